The JSON reply serializer reads a body in the character set the reply names, and otherwise in its own string encoding. The tests only try this with UTF-8, so a regression that ignored either setting would pass unnoticed, and non-ASCII text would arrive garbled or be refused.

Extend the tests to cover bodies in ISO-8859-1 and GBK, a reply naming no character set or an unknown one, a named set that disagrees with the serializer's string encoding, and a missing response. Also cover undecodable text under a refused status, where the status error should stand alone. Existing checks stay as they are.

HCJSONResponseSerializer documents a two-step rule for turning bytes into text: it uses the character set the response names, and falls back to stringEncoding() when the response names none that the platform knows. The tests exercise only a small part of that rule. In the table of replies, the one row that names a character set uses charset=utf-8 with the bytes FF FE, and it expects -1016. UTF-8 is also the default string encoding, so that row cannot tell whether the name or the default was used.

This matters because the two likely mistakes would go unnoticed. If the serializer stopped reading the charset parameter and always used its own encoding, the FF FE row would still give -1016. If it ignored setStringEncoding(), no case would notice either, because none sets an encoding. For users, the result would be an accented name refused as undecodable, or one shown as the wrong characters.

The most direct way to cover the rule is a table whose rows vary three things: the Content-Type, the serializer and the body. Each row gives either the text expected under key "a" or no text, which means a refusal. I use std::optional for that column, so a refusal is stated explicitly. I prefer a separate test to more columns in the existing table, because that table describes replies that give no object, and every row there expects responseObject to be missing.

The parse helper already takes a serializer as its last argument, so it needs no change. What is missing is a short way to get a serializer whose string encoding is ISO-8859-1. I add a small helper, latin1Serializer(), next to parse. Two tests need it: the new table, and the case with no response at all, which calls responseObjectForResponse directly.

The central body is {"a":"café"} with the last letter as the single byte E9. Named as ISO-8859-1, it should parse to the UTF-8 text "caf\xC3\xA9" even though the serializer keeps its default encoding. With plain application/json and the default serializer, the same bytes should be refused with -1016, because E9 followed by a quotation mark is not valid UTF-8. With plain application/json and the ISO-8859-1 serializer, they should parse to the same accented text. These three rows differ only in where the encoding comes from, so together they pin down both steps of the rule.

Precedence needs a disagreement between the name and the setting. With the ISO-8859-1 serializer and charset=utf-8, the two-byte form C3 A9 must come back unchanged, and the lone E9 must be refused. If the setting won, the first would become "caf\xC3\x83\xC2\xA9" and the second would parse. I also include the UTF-8 body with no charset under the ISO-8859-1 serializer, where that doubled text is the correct result. It shows that the serializer does not quietly guess UTF-8 when its setting says otherwise.

Two more rows cover the name itself. A GBK body holding the bytes D6 D0 should give the character whose UTF-8 form is E4 B8 AD, which shows that multi-byte sets work as well as single-byte ones. A made-up name, x-no-such-set, paired with the ISO-8859-1 serializer should fall back to ISO-8859-1. I leave the default serializer out of the unknown-name row, because a failure there could come from the name being rejected rather than from the fallback being used.

A refused status combined with undecodable text belongs in the existing table, next to the 200 row with the same bytes. The contract says the status error then stands alone, so status 500 should give -1011 with nothing beneath it. This differs from the "{broken" row at 500, where the corrupt-data error is on top and -1011 is beneath. The contrast is easy to break when someone tidies the error chaining, so it deserves its own row.

A missing response names no character set either, so the fallback should apply there too. The present case parses "[1]", which reads the same in UTF-8 and ISO-8859-1 and therefore says nothing about the encoding. With the ISO-8859-1 serializer, a body of ["\xE9"] should give an array holding "\xC3\xA9". I put this beside the existing check because it concerns the same situation.

I check the code -1016 in the new refusals but not their message text, since the encoding rule does not depend on the wording. Each new table row adds a context string with the content type, the body and the serializer's canonical encoding name, so a failure identifies its row. The only other needs are the header for ns::StringEncoding and an updated overview comment that mentions character sets. The production code stays untouched, because the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "http_client/HCJSONResponseSerializer.h"
 #include "http_client/HCResponseSerializationErrors.h"
 #include "platform/foundation/formats/JSONSerialization.h"
+#include "platform/foundation/text/StringEncoding.h"
 #include "platform/foundation/values/Error.h"
 #include "platform/net/HTTPURLResponse.h"
 
@@ -17,8 +18,8 @@
 // undecodable text, -1011 for a refused status, and a Cocoa-domain corrupt-data error for broken
 // JSON, with an earlier check's error kept beneath it. The helpers build an HTTP reply whose
 // Content-Type header is left out when the type is empty, and run a serializer over a string body.
-// Further cases cover fragment reading options, null-key removal, a missing response, the plain
-// HTTP serializer, and copying and archiving settings.
+// Further cases cover the character set a body is read in, fragment reading options, null-key
+// removal, a missing response, the plain HTTP serializer, and copying and archiving settings.
 std::shared_ptr<const ns::URLResponse> reply(int status, const std::string& contentType) {
   ns::HTTPHeaderFields headers;
   if (!contentType.empty()) {
@@ -33,6 +34,14 @@
                            const std::string& type = "application/json",
                            const HCJSONResponseSerializer& serializer = HCJSONResponseSerializer()) {
   return serializer.responseObjectForResponse(reply(status, type), ns::dataFromString(body));
+}
+
+// A serializer with the defaults except its string encoding, which is ISO-8859-1: the encoding of
+// bodies whose reply names no character set that the platform knows.
+HCJSONResponseSerializer latin1Serializer() {
+  HCJSONResponseSerializer serializer;
+  serializer.setStringEncoding(ns::StringEncoding::isoLatin1());
+  return serializer;
 }
 
 // True only when an error is present, belongs to the serializer's own domain and has the given
@@ -90,6 +99,7 @@
                {"{broken", 200, json, ns::kPropertyListReadCorruptError, 0},
                {"7", 200, json, ns::kPropertyListReadCorruptError, 0},
                {"{\"a\":\"\xFF\xFE\"}", 200, json + "; charset=utf-8", -1016, 0},
+               {"{\"a\":\"\xFF\xFE\"}", 500, json + "; charset=utf-8", -1011, 0},
                {"", 503, json, -1011, 0},
                {" ", 503, json, -1011, 0},
                {"{broken", 500, json, ns::kPropertyListReadCorruptError, -1011},
@@ -115,6 +125,41 @@
   }
 }
 
+TEST(HCJSONResponseSerializerTest, BodiesAreReadInTheNamedCharacterSetElseInTheStringEncoding) {
+  const std::string json = "application/json";
+  // The same word in two encodings; parsed text is always UTF-8.
+  const std::string latin1Body = "{\"a\":\"caf\xE9\"}";
+  const std::string utf8Body = "{\"a\":\"caf\xC3\xA9\"}";
+  const std::string word = "caf\xC3\xA9";
+  const HCJSONResponseSerializer byDefault;
+  const HCJSONResponseSerializer byLatin1 = latin1Serializer();
+  const struct {
+    std::string type;
+    const HCJSONResponseSerializer& serializer;
+    std::string body;
+    std::optional<std::string> text;  // std::nullopt: refused as undecodable
+  } cases[] = {{json + "; charset=ISO-8859-1", byDefault, latin1Body, word},
+               {json + "; charset=GBK", byDefault, "{\"a\":\"\xD6\xD0\"}", "\xE4\xB8\xAD"},
+               {json, byDefault, latin1Body, std::nullopt},
+               {json, byLatin1, latin1Body, word},
+               {json, byLatin1, utf8Body, "caf\xC3\x83\xC2\xA9"},
+               {json + "; charset=x-no-such-set", byLatin1, latin1Body, word},
+               // A known name wins over the serializer's own encoding.
+               {json + "; charset=utf-8", byLatin1, utf8Body, word},
+               {json + "; charset=utf-8", byLatin1, latin1Body, std::nullopt}};
+  for (const auto& [type, serializer, body, text] : cases) {
+    const HCSerializedResponse result = parse(body, 200, type, serializer);
+    const std::string context = type + " \"" + body + "\" else " + serializer.stringEncoding().canonicalName();
+    if (!text) {
+      EXPECT_FALSE(result.responseObject) << context;
+      EXPECT_TRUE(isSerializationError(result.error, -1016)) << context;
+      continue;
+    }
+    EXPECT_FALSE(result.error) << context;
+    EXPECT_EQ(result.responseObject, ns::Value(ns::Dictionary{{"a", ns::Value(*text)}})) << context;
+  }
+}
+
 TEST(HCJSONResponseSerializerTest, FragmentsParseOnlyWhenTheReadingOptionsAllowThem) {
   // Allowing fragments admits top-level numbers, strings and null. The default options are 0,
   // which is why "7" fails in the table above.
@@ -154,6 +199,11 @@
       serializer.responseObjectForResponse(nullptr, ns::dataFromString("[1]"));
   EXPECT_FALSE(result.error);
   EXPECT_EQ(*result.responseObject, ns::Value(ns::Array{1}));
+  // No response names no character set either, so the body is read in the string encoding.
+  const HCSerializedResponse latin1 =
+      latin1Serializer().responseObjectForResponse(nullptr, ns::dataFromString("[\"\xE9\"]"));
+  EXPECT_FALSE(latin1.error);
+  EXPECT_EQ(latin1.responseObject, ns::Value(ns::Array{ns::Value("\xC3\xA9")}));
 }
 
 TEST(HCHTTPResponseSerializerTest, PassesTheBodyThroughWithTheCheck) {
